A band whose frequency, gain, Q or slope is NaN passes that value straight into its FilterSpec, and a NaN depth does the same to the gain of a shape that has one. Such a band should still describe a filter that can be designed. Use the parameter's default for a NaN slope, and for a NaN or infinite frequency, gain, Q or depth. isFlat, slopeOrder and effectiveSlope should apply the same rule to the gain or slope they receive, including for Tilt, so that the engine and the display agree. Finite values and infinite slopes must give the same results as today.

filterSpecFor copies the frequency, Q and slope of a band into the FilterSpec as they are. It multiplies the gain by depthPercent / 100.0 when the shape has a gain. Nothing on that path asks whether a value is a number at all. A NaN in any of these fields therefore arrives unchanged in the spec, and a NaN depth turns a perfectly good gain into NaN as well.

The consequences are worse than one wrong curve. Coefficients computed from a NaN are probably NaN too, and a recursive filter that takes in one NaN keeps it in its state. FilterSpec also has a defaulted operator==, and NaN never equals itself, so a spec with a NaN field compares unequal even to its own copy. Any code that compares specs to decide whether a redesign is needed would see a change every time.

isFlat does not catch the case either. For a gain of NaN, std::abs(gain) < 1e-4 is false, so a bell with that gain counts as a band that does something. BandFilter combines isFlat with a zero dynamic gain to decide that a band is neutral, so today the broken band is exactly the one that misses this exit.

slopeOrder has its own version of the problem. With a slope of NaN, the test slope >= 97.0 is false, so s comes from std::max(slope, 0.0). std::max returns its first argument when the comparison is false, which means that the NaN survives and s is NaN. The orders are then found by rounding s, and std::lround has no specified result for NaN. Whatever order comes out depends on the platform rather than on this code.

I want one rule, namely that a value which cannot be used is replaced by the default of its parameter. FilterSpec already carries those defaults as member initialisers: 1000 Hz, 0 dB, a Q of 1 and 12 dB per octave. BandParams has the same four values. A constexpr FilterSpec{} therefore gives me the replacements without a second list of numbers in this file. Only the depth has no counterpart there, so it needs its own constant of 100.0, which matches the default in ParameterSnapshot.

An alternative is to mark the whole band as flat as soon as one field is unusable. That does not work for cuts, notches and the other shapes without a gain, because isFlat is deliberately never true for them. It would also throw away good settings: a bell with a valid frequency and gain but a NaN Q can still do most of what was asked. Replacing one field at a time keeps the rest of the band intact.

Clamping to a range is the other candidate. std::clamp does not help with NaN, because both of its comparisons are false and it hands the NaN back. For infinities I would need the limits of each parameter, and inventing limits here could contradict the ones the parameters really have. I therefore leave every finite value alone and do not judge whether it is sensible.

The slope needs a narrower test than the other fields. An infinite slope already has a clear meaning: positive infinity passes slope >= 97.0 and s becomes 96.0, while negative infinity is raised to 0.0 by std::max. Replacing those with 12 would change results that are well defined today. So the slope falls back only on NaN, whereas frequency, gain, Q and depth fall back on anything that is not finite.

Two examples show the gain path. A bell with a gain of 6 dB at a depth of 50 gives 3 dB now and still gives 3 dB, because the multiplication and division keep their order. The same bell at a depth of NaN gives NaN now and will give 6 dB, since the depth counts as 100. With a gain of NaN and a depth of 50, the spec holds NaN now and will hold 0 dB, which isFlat then reports as flat.

A less obvious case is an infinite gain at a depth of 0. Infinity times zero is NaN, so checking only for NaN on the way in would let a new NaN appear in the product. Checking the gain and the depth for finiteness before multiplying avoids this, and the result is 0 dB. For a shape without a gain, the depth is not used, as now. A finite gain is still passed through unscaled there, and a gain that is not finite becomes 0 dB.

The substitution has to sit in slopeOrder as well as in filterSpecFor, because other code calls slopeOrder and effectiveSlope with a raw slope. The band caption, for instance, takes its figure from effectiveSlope on the band's own parameters. For a slope of NaN, s will be 12.0 in slopeOrder, the same as for a real slope of 12. effectiveSlope reads that result back, so most shapes follow without further work. Tilt is the exception, since it returns the slope it was given, so it needs the same fallback and will return 12 for NaN.

isFlat deserves the rule too, even though specs from filterSpecFor will no longer hold such a gain. FilterSpec is a plain struct that anyone can fill in directly, and the two places should not disagree about what a NaN gain means. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and remove std::isfinite and std::isnan. This translation unit would then have to be compiled without that assumption.

Tests should give filterSpecFor a NaN in the frequency, gain, Q, slope and depth in turn, and expect the default for that field with the others untouched. An infinite gain at a depth of 0 should give 0 dB. slopeOrder with NaN should equal slopeOrder with 12 for each shape, and effectiveSlope should do the same, including Tilt. The infinite slopes need a check that they still match a slope of 97 and a slope of 0 in slopeOrder. Finally, a spec built from a NaN field should compare equal to a second one built from the same band.

@@ -1,7 +1,9 @@
 /*
  * Turns a band's parameters into a FilterSpec and maps a shape and slope in dB per octave to the
  * filter order that realises it. effectiveSlope runs slopeOrder and reads its result back as dB
- * per octave. Every function depends only on its arguments.
+ * per octave. A parameter that is not a usable number counts as its default, so that a NaN in a
+ * band reaches neither the FilterSpec made from it nor the rounding of its slope. Every function
+ * depends only on its arguments.
  */
 #include "engine/design/FilterSpec.h"
 
@@ -12,6 +14,41 @@
 
 namespace zolt
 {
+
+namespace
+{
+
+// The member initialisers of FilterSpec are the defaults of the band parameters; they stand in for
+// values that no filter can be designed from.
+constexpr FilterSpec specDefaults{};
+
+// The depth that leaves a gain as it is.
+constexpr double defaultDepthPercent = 100.0;
+
+double finiteOr(double value, double fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+double slopeOrDefault(double slope) noexcept
+{
+    // Only NaN is replaced. An infinite slope keeps its meaning: slopeOrder caps it to 96 or raises
+    // it to 0 like any other slope out of range.
+    return std::isnan(slope) ? specDefaults.slope : slope;
+}
+
+double gainAtDepth(const BandParams& band, double depthPercent) noexcept
+{
+    // Both factors are checked before the product, because an infinite gain at a depth of 0 would
+    // give NaN.
+    const double gain = finiteOr(band.gain, specDefaults.gain);
+    // Depth scales only a gain shape's gain; for example, 6 dB at a depth of 50 gives 3 dB.
+    if (!shapeHasGain(band.shape))
+        return gain;
+    return gain * finiteOr(depthPercent, defaultDepthPercent) / 100.0;
+}
+
+} // namespace
 
 int oversamplingFactor(int mode, double sampleRate) noexcept
 {
@@ -29,27 +66,31 @@
 bool FilterSpec::isFlat() const noexcept
 {
     // Shapes without a gain are never flat, even at zero gain.
-    return shapeHasGain(shape) && std::abs(gain) < 1e-4;
+    // A gain that is not finite counts as 0 dB here too, for specs that filterSpecFor did not make.
+    return shapeHasGain(shape) && std::abs(finiteOr(gain, specDefaults.gain)) < 1e-4;
 }
 
 FilterSpec filterSpecFor(const BandParams& band, double depthPercent) noexcept
 {
     FilterSpec spec;
     spec.shape = band.shape;
-    spec.frequency = band.freq;
-    // Depth scales only a gain shape's gain; for example, 6 dB at a depth of 50 gives 3 dB.
-    spec.gain = shapeHasGain(band.shape) ? band.gain * depthPercent / 100.0 : band.gain;
-    spec.q = band.q;
-    spec.slope = band.slope;
+    // Each field falls back on its own, so one unusable value leaves the rest of the band intact.
+    // It also keeps NaN out of the spec, which would otherwise compare unequal to its own copy.
+    spec.frequency = finiteOr(band.freq, specDefaults.frequency);
+    spec.gain = gainAtDepth(band, depthPercent);
+    spec.q = finiteOr(band.q, specDefaults.q);
+    spec.slope = slopeOrDefault(band.slope);
     spec.proportionalQ = band.propq;
     return spec;
 }
 
 SlopeOrder slopeOrder(int shape, double slope) noexcept
 {
-    const bool brickWallSlope = slope >= 97.0;
+    // std::max would let NaN through, and std::lround has no specified result for it.
+    const double requested = slopeOrDefault(slope);
+    const bool brickWallSlope = requested >= 97.0;
     // Slopes at or above 97 are capped to 96 and negative slopes are raised to 0 before rounding.
-    const double s = brickWallSlope ? 96.0 : std::max(slope, 0.0);
+    const double s = brickWallSlope ? 96.0 : std::max(requested, 0.0);
     SlopeOrder result{shape, 1, false, 0};
 
     switch (shape)
@@ -122,8 +163,9 @@
     case shapeBell:
         return so.order * 12.0;
     case shapeTilt:
-        // Tilt gives back its slope unrounded and unclamped.
-        return slope;
+        // Tilt gives back its slope unrounded and unclamped; only NaN reads back as the default,
+        // as it does for the other shapes through slopeOrder.
+        return slopeOrDefault(slope);
     case shapeLowShelf:
     case shapeHighShelf:
     case shapeTiltShelf:
